When a process of an exchange crashes or exits badly, the soak error names only its role and says that it has failed or has not ended well. Make these errors also give the exit status or the signal number, so that a crash can be told from an ordinary failure.

The parent has two messages for a process that ends badly, and both drop the cause. In takeReports, waitpid fills status, the code compares it with 0, and then throws "has not ended well" without using the value. In hear, readAll returns false when the gate gives no more bytes, and the code throws "has failed" without asking how the process ended. A process that dies by a signal probably writes nothing to standard error itself, so this exception may be the only trace of the crash.

I want one helper that puts the end of a process into words, used by both places. The difficulty is hear: the member is still in mMembers there, and the destructor should go on to kill and reap it. If hear called waitpid, the pid would be released and could in principle belong to another process by the time the destructor sends its signal. waitid with WNOWAIT reads the result and leaves the child waitable. For one common type, takeReports moves to waitid as well, but with WEXITED alone, so it still reaps the member that it has taken off the list.

The wait in hear should be short, because a member's end of the gate probably closes only when its process exits. I would not use WNOHANG, since the gate can close a moment before the exit can be collected, and the cause would then sometimes be missing. The test for failure in takeReports keeps its meaning: si_status holds the exit status or the signal number, so it is 0 only after a clean exit.

Take a role named "consumer" that dies of signal 11 before it reports. Today the text is "the consumer has failed"; it becomes "the consumer has failed (killed by signal 11)". If it reports and then exits with 1, "the consumer has not ended well" gains " (exit status 1)". The exception type stays std::runtime_error and the old words still begin each text, but code that compares the whole text would notice. A test should pin down a role that raises a signal and one that calls _exit with a nonzero status before reporting.

@@ -164,10 +164,11 @@
             const Member member = mMembers.back();
             mMembers.pop_back();
             close(member.gate);
-            int status = 0;
-            waitpid(member.pid, &status, 0);
-            if (status != 0) {
-                throw std::runtime_error("the " + member.name + " has not ended well");
+            siginfo_t end = {};
+            waitid(P_PID, static_cast<id_t>(member.pid), &end, WEXITED);
+            if (end.si_status != 0) {
+                throw std::runtime_error("the " + member.name + " has not ended well"
+                                         + describeEnd(end));
             }
         }
         return all;
@@ -201,8 +202,18 @@
             throw std::runtime_error("the " + member.name + " is stuck");
         }
         if (!readAll(member.gate, bytes, size)) {
-            throw std::runtime_error("the " + member.name + " has failed");
-        }
+            // WNOWAIT leaves the child to be reaped by the destructor, which still kills by pid.
+            siginfo_t end = {};
+            waitid(P_PID, static_cast<id_t>(member.pid), &end, WEXITED | WNOWAIT);
+            throw std::runtime_error("the " + member.name + " has failed" + describeEnd(end));
+        }
+    }
+
+    /// How a process has ended, to be put after a message about it.
+    static std::string describeEnd(const siginfo_t& end)
+    {
+        const char* const how = end.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+        return std::string(" (") + how + std::to_string(end.si_status) + ")";
     }
 
     std::chrono::seconds mLimit;
